Some decode checks in the settings codec tests prove less than their comments claim. Unusual is said to differ from the defaults everywhere, yet toolbarShown is true in both, so decoding the default block over it cannot show that flag being skipped. The round trip of the defaults starts from the defaults, and the view mode check starts from 0. In these tests, a field the decoder leaves unwritten should fail. The unusual settings should also match fixed bytes in both directions, and the single-field layout cases should check decoding too, because saved blocks depend on this layout.

The idea behind decoding into Unusual is sound. DecodeSettings writes through a pointer, so a field it forgets keeps whatever the destination held before the call. If that old value differs from the expected one, the comparison fails. If the two happen to be equal, the omission goes unnoticed. The whole method therefore rests on the destination differing from the expected value in every field.

Unusual does not meet that condition. It sets toolbarShown to true, and the default block has 01 in its second byte, so the default is true as well. The comment above Unusual says that every byte differs from the defaults, which is false for this flag. It is also false for bytes such as the zero high byte of the folder colours, although there the field as a whole still differs.

Take the default block as input and suppose the decoder never writes toolbarShown. Under the present lines the destination starts with true, keeps true, and compares equal to the expected true, so this test passes. With a destination whose toolbarShown is false, the same decoder leaves false and the comparison fails on that field by name. Other tests probably catch this particular fault from other starting values, but this test claims to catch it and does not.

The obvious repair is to set toolbarShown to false in Unusual, but that breaks something else. Unusual also has the menu bar off, and a block with both bar flags 0 decodes with the menu bar shown. Unusual would then no longer survive a round trip. The flag has to stay as it is, and the comment should say why.

What I need is a separation of two roles. Unusual is a valid set of settings that can be encoded and read back. The destination of a decode is never encoded, so it does not have to be valid, and it can have both bars off. I add Unlike, which takes the expected settings and returns a value that differs from them in every field.

Deriving the destination from the expected value is better than keeping a second fixed one. A fixed value can always coincide with some expected field, which is exactly what happened with toolbarShown. Unlike negates the flags, flips the low bit of the view mode and complements every other number. A complement is never equal to its operand, so the property holds for any input, including INT32_MIN and INT32_MAX, and no operation in it can overflow.

The round trip loop has a more basic form of the same weakness. It starts decoded from DefaultSettings for every case, and one case is the defaults themselves. For that case a decoder that returned true and wrote nothing at all would pass both the field comparison and the second encoding. With Unlike(c.settings) the default explorerWidth of -1 starts as 0, and the default rectangle's left of 0 starts as -1, so an empty decoder fails at once.

The view mode loop starts from a zeroed Settings, so a case that expects mode 0 cannot tell a decoded 0 from an untouched one. Here I do not pass s to Unlike, because s holds the stored mode and not the expected one. A stored 5 would flip to 4, which is precisely the answer for an out-of-range mode. Starting from Unlike(DefaultSettings()) gives mode 5, and the decoder never returns a mode outside 0 to 4.

The second need concerns fixed bytes. The default block repeats 28 28 DC for all ten text colours. If the encoder and the decoder both stored text entries 3 and 4 in exchanged places, the default block would look the same and a round trip would still succeed. The repeated colour also has equal red and green bytes, so an exchange of those two channels would be just as invisible in it.

Unusual already has the values that expose this, because its entries all differ. Its text entry 3 is {203, 153, 103}, which is CB 99 67, and entry 4 is CC 9A 68. The text table begins at byte 58, so entry 3 belongs at bytes 67 to 69. I write the whole encoding out in hex beside the default one. An exchange of the two entries then changes the encoded bytes, and the test fails even when both directions share the fault.

The hex has to be worked out from the layout and not copied from the encoder's output, or it would only confirm what the code does. The numbers are small enough to check by hand: -1200 is 50 FB FF FF, 1930 is 8A 07 00 00, and 417 is A1 01 00 00. The block has 28 bytes before the colours, 30 for each table and 8 for the folder colours, which makes 96. The new test asserts that length before it compares anything, as the default test does.

The single-field layout cases already build the expected block for each change, but they only compare it with what the encoder writes. The same block can go through the decoder and be compared with s at almost no cost. That ties each field to its offset in the decode direction directly, and not merely by inference from a round trip. None of those cases turns off both bars, so each one decodes to exactly the settings that produced it.

Two tests need the same three steps: prepare a destination, assert that the decode succeeds, and compare the fields. I put those in ExpectDecodesTo. An ASSERT_TRUE inside a void helper leaves only the helper, which is fine here because nothing after either call uses the decoded value. The default block test and the round trip do use decoded afterwards, so they keep their own variable and only change its starting value.

No existing expectation is dropped or weakened, and the codec itself does not change. The comment at the top of the tests has to be corrected too, since it repeats the claim about Unusual. It should describe the two roles separately and say that the offset cases now hold in both directions.

@@ -2,9 +2,11 @@
  * Checks the settings block codec and the depth colour lookups against exact bytes and values.
  * Encoded runs EncodeSettings into a fresh zero-filled vector of kSettingsBlockSize bytes. Most
  * tests either compare those bytes or feed them back through DecodeSettings and compare the result
- * field by field with ExpectSameSettings. Unusual gives a value that differs from DefaultSettings
- * in every field, so decoding into it exposes any field the decoder skips. The offset cases fix
- * the layout: four flag bytes, then little-endian 32-bit view mode, rectangle and width, ten fill
+ * field by field with ExpectSameSettings. Unusual gives valid settings far from the defaults, and
+ * both are held to a block written out in hex. Unlike gives a destination that differs from the
+ * expected settings in every field, so decoding into it exposes any field the decoder skips. The
+ * offset cases fix the layout in both directions:
+ * four flag bytes, then little-endian 32-bit view mode, rectangle and width, ten fill
  * triples, ten text triples, and two 32-bit folder colours, the last starting at byte 92.
  */
 #include "viewer/base/settings.h"
@@ -27,6 +29,15 @@
     "00 80 40 00 B3 00 BA C9 01 D9 D9 00 F0 BE 00 FF 95 55 FF 81 6F DF 7A 0B BB 5E 00 A2 51 00 "
     "28 28 DC 28 28 DC 28 28 DC 28 28 DC 28 28 DC 28 28 DC 28 28 DC 28 28 DC 28 28 DC 28 28 DC "
     "FF B3 B3 00 00 D7 D7 00";
+
+// The encoding of Unusual, worked out from the layout and not taken from the encoder's output. The
+// default block repeats one text colour ten times, so it cannot show two text entries changing
+// places. Here all entries of both colour tables are different.
+const char kUnusualBlockHex[] =
+    "00 01 00 00 02 00 00 00 50 FB FF FF F8 FF FF FF 8A 07 00 00 42 04 00 00 A1 01 00 00 "
+    "01 02 03 0B 0C 0D 15 16 17 1F 20 21 29 2A 2B 33 34 35 3D 3E 3F 47 48 49 51 52 53 5B 5C 5D "
+    "C8 96 64 C9 97 65 CA 98 66 CB 99 67 CC 9A 68 CD 9B 69 CE 9C 6A CF 9D 6B D0 9E 6C D1 9F 6D "
+    "56 34 12 00 BA DC FE 00";
 
 // Returns the whole block as a vector so tests can compare, slice and patch it.
 std::vector<uint8_t> Encoded(const Settings& settings)
@@ -68,7 +79,40 @@
     EXPECT_EQ(actual.currentFolderFill, expected.currentFolderFill);
 }
 
-// Every byte differs from the defaults, so a field left undecoded shows.
+// Returns a value that differs from the given settings in every field. It serves as the destination
+// of a decode: a field that DecodeSettings fails to write keeps a wrong value. It is never encoded,
+// so it may have both bars off or a view mode out of range.
+Settings Unlike(Settings s)
+{
+    s.menuShown = !s.menuShown;
+    s.toolbarShown = !s.toolbarShown;
+    s.explorerOpen = !s.explorerOpen;
+    s.placementSynchronised = !s.placementSynchronised;
+    s.explorerViewMode ^= 1;
+    // A complement never equals its operand, and unlike a negation it cannot overflow.
+    s.windowRect = {~s.windowRect.left, ~s.windowRect.top, ~s.windowRect.right, ~s.windowRect.bottom};
+    s.explorerWidth = ~s.explorerWidth;
+    for (int i = 0; i < kDepthColourCount; ++i) {
+        const RgbTriple fill = s.depthFill[i];
+        const RgbTriple text = s.depthText[i];
+        s.depthFill[i] = {uint8_t(~fill.red), uint8_t(~fill.green), uint8_t(~fill.blue)};
+        s.depthText[i] = {uint8_t(~text.red), uint8_t(~text.green), uint8_t(~text.blue)};
+    }
+    s.selectedFolderFill = ~s.selectedFolderFill;
+    s.currentFolderFill = ~s.currentFolderFill;
+    return s;
+}
+
+// Decodes the block over a value that is wrong in every field and expects all of them to be set.
+void ExpectDecodesTo(const std::vector<uint8_t>& block, const Settings& expected)
+{
+    Settings decoded = Unlike(expected);
+    ASSERT_TRUE(DecodeSettings(block.data(), block.size(), &decoded));
+    ExpectSameSettings(decoded, expected);
+}
+
+// Valid settings far from the defaults. Only the toolbar flag keeps its default value: the menu bar
+// is off here, and with both bars off the decoder would turn the menu bar back on.
 Settings Unusual()
 {
     Settings s = DefaultSettings();
@@ -104,12 +148,22 @@
     EXPECT_EQ(Encoded(DefaultSettings()), expected);
 }
 
+TEST(SettingsCodec, UnusualSettingsMatchTheirBlockInBothDirections)
+{
+    std::vector<uint8_t> block = FromHex(kUnusualBlockHex);
+    ASSERT_EQ(block.size(), kSettingsBlockSize);
+    // Each direction is held to the fixed bytes on its own, so a fault that the encoder and the
+    // decoder share cannot cancel out as it would in a round trip.
+    EXPECT_EQ(Encoded(Unusual()), block);
+    ExpectDecodesTo(block, Unusual());
+}
+
 TEST(SettingsCodec, DocumentedBlockDecodesToTheDefaults)
 {
     std::vector<uint8_t> block = FromHex(kDefaultBlockHex);
-    // The test decodes into Unusual instead of a default value. A field that DecodeSettings fails
-    // to write keeps its unusual value and fails the comparison.
-    Settings decoded = Unusual();
+    // The destination starts out wrong in every field. A field that DecodeSettings fails to write
+    // keeps its wrong value and fails the comparison.
+    Settings decoded = Unlike(DefaultSettings());
     ASSERT_TRUE(DecodeSettings(block.data(), block.size(), &decoded));
     ExpectSameSettings(decoded, DefaultSettings());
     // What the rest of the program reads from the defaults.
@@ -167,6 +221,8 @@
         // the comparison.
         std::memcpy(expected.data() + c.offset, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Encoded(s), expected);
+        // The decoder must find the field at the same offset and leave the others at their defaults.
+        ExpectDecodesTo(expected, s);
     }
 }
 
@@ -202,7 +258,8 @@
         // The encoding is the input to the decode, and re-encoding the decoded value must give the
         // same bytes.
         std::vector<uint8_t> bytes = Encoded(c.settings);
-        Settings decoded = DefaultSettings();
+        // Starting from the defaults would let the defaults case pass without any field written.
+        Settings decoded = Unlike(c.settings);
         ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), &decoded));
         ExpectSameSettings(decoded, c.settings);
         // This second comparison shows that decoding followed by encoding loses nothing for these
@@ -299,7 +356,8 @@
         Settings s = DefaultSettings();
         s.explorerViewMode = c.stored;
         std::vector<uint8_t> block = Encoded(s);
-        Settings decoded = {};
+        // This starts at mode 5, which the decoder never returns, so an unwritten mode fails.
+        Settings decoded = Unlike(DefaultSettings());
         ASSERT_TRUE(DecodeSettings(block.data(), block.size(), &decoded));
         EXPECT_EQ(decoded.explorerViewMode, c.decoded);
     }
